The brief output stamps its lines with only the time of day, so in a run that lasts past midnight a reader cannot tell which day a line belongs to. When printed frames move to another local day, print the new date on a line of its own. Output within one day should stay as it is.

Both printing paths end in `emit`, which writes the finished text to stdout and flushes it. The frame's arrival time `at` has gone into those lines by then, but `local_time` probably formats it as hours, minutes, seconds and milliseconds with no date. A monitor that prints a line at 08:00:00.000 on 2024-05-01 and the next at 09:00:00.000 on 2024-05-03 therefore looks as if one hour passed, when it was two days and one hour.

I considered putting the date into the head of each line. That would widen all the output and change what `brief_lines` returns, although most runs stay within one day. A separate date line belongs in `emit`, because only the printing side knows what was printed before. `emit` therefore needs the arrival time as a parameter, and both of its callers have it: `frame.at` in the overload for a frame and `answer.at` in `node_with_pages`. The last printed date is kept in a static variable inside `emit`. This assumes that the output methods are called from one thread, which still has to be checked.

In the example above, the new code prints `2024-05-03` on its own line just before the 09:00:00.000 line. Two frames on 2024-05-01 print exactly what they print now. The first printed frame gets no date line either, because there is no earlier day to differ from. When `lines` is empty, the remembered date stays as it is, so a date never appears without a frame under it. The comparison is for a different date, not a later one. A node's answer can be held until the search answers have stopped, so an answer from before midnight may be printed after a frame from after midnight. It then gets its own date line, and the next frame gets the new day's date again.

A test should capture stdout and pin down three cases: two frames on the same day give no date line, a frame on another day gives exactly one before its lines, and a frame that yields no lines gives none. `brief_lines` should still return a frame's lines without any date. The comment at the top of the file says that it returns the same text as is printed, so that sentence has to change too.

@@ -2,8 +2,8 @@
  * Prints received frames as short text lines on stdout. Each frame first becomes a JSON object,
  * through json_frame_object or json_node_object; lines_of builds a common head from it and
  * add_section adds a line per property, with the wording from brief_value_text and value_text. The
- * brief_output methods all end in emit, which writes and flushes the lines, while brief_lines
- * returns the same text without printing it.
+ * brief_output methods all end in emit, which writes and flushes the lines, after a line with the
+ * date when the day has changed, while brief_lines returns a frame's lines without printing them.
  */
 #include "text/brief_output.hpp"
 
@@ -184,14 +184,35 @@
     }
 }
 
-void emit(const std::string& lines)
-{
+// The local date, such as "2024-05-01".
+std::string local_date(std::chrono::system_clock::time_point at)
+{
+    using namespace std::chrono;
+    std::time_t seconds = duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
+}
+
+void emit(std::string lines, std::chrono::system_clock::time_point at)
+{
+    // The date of the lines printed last, empty before the first ones.
+    static std::string last_date;
+    if (!lines.empty()) {
+        std::string date = local_date(at);
+        if (!last_date.empty() && date != last_date) {
+            lines.insert(0, date + '\n');
+        }
+        last_date = date;
+    }
     std::fwrite(lines.data(), 1, lines.size(), stdout);
     // Flushed per frame, so lines appear at once even when stdout is a pipe.
     std::fflush(stdout);
 }
 
-void emit(const received_frame& frame) { emit(brief_lines(frame)); }
+void emit(const received_frame& frame) { emit(brief_lines(frame), frame.at); }
 
 } // namespace
 
@@ -200,7 +221,7 @@
 void brief_output::node_with_pages(const received_frame& answer, const received_frame* pages)
 {
     // The lines carry the arrival time of the answer, not that of the pages.
-    emit(lines_of(json_node_object(answer, pages), answer.at));
+    emit(lines_of(json_node_object(answer, pages), answer.at), answer.at);
 }
 
 int32_t brief_output::answer(const received_frame& frame, const asked_properties&)
